The field access of the install item model is checked with workstation entries, which store no AppData path and no database path. The values of those two fields are therefore never compared with real ones, and a mix-up between them would pass. Please check the field values and the records of server entries for the uninstall, upgrade and install setup types.

The update row is also checked at the tail of the long server row test, so an early abort there hides it. It should run and report as a test of its own. Every existing check has to stay.

The field table for workstations expects an empty text for fields 2 and 3, because `writeWorkstation` stores nothing for them. The header of the model documents these fields as the AppData path and the database path. An expectation of an empty text says little about a field: it holds when the field is wired correctly, when it is wired to the wrong member that happens to be empty, and when it is not wired at all.

A concrete example is a model that confuses the two members, so that field 2 answers with the database path and field 3 with the AppData path. For a workstation both are empty, so the present table compares an empty text with an empty text twice and passes. With a server whose AppData path is `/srv/appdata` and whose database path is `/srv/db`, the same model answers field 2 with `/srv/db`. The new expectation for row 0 and field 2 is `/srv/appdata`, so the check fails and names `0/2`.

The second weakness is the structure of the child test. `ServerRows` writes its entries, registers services, goes through its table of setup types, and then checks the update row at the very end of the same function. A fatal GoogleTest assertion returns from the function it stands in, so any such failure in the earlier part means that the update is not checked at all. When the update itself breaks, the failure appears under a parent test whose name speaks of a missing Firebird service, which points the reader in the wrong direction.

Both needs lead to the same shape: several child tests that start from the same server entries. I therefore turn the preparation into a fixture, `ZrInstallItemModelChild`, and let `ServerRows`, `ServerFields` and `UpdateRow` be three tests on it. The suite keeps its name, and `ServerRows` keeps its own, so the filter that the existing parent passes to `runChildTest` still selects the same test. `ServerRows` has to become a `TEST_F` as well, because GoogleTest does not accept a mix of `TEST` and `TEST_F` within one suite.

I consider adding the missing field checks to the loop in `ServerRows` instead. That would be shorter, but it would make an already long function longer and leave the update dependent on everything before it. Copying the entries into a second test is the other obvious way, and it would leave two sets of data that can drift apart. A shared `SetUp` avoids both problems.

The new tests could also run in the parent process with the existing fixture. I keep them in child processes because the installed services are read once per process. A server row drawn in the parent would fix that list for every later test in the same program. Separate children also mean that the order of the three tests does not matter, since each has its own process and its own temporary folder. The price is two more process starts, which I accept for that isolation.

The sandbox needs some care. At present it is a local `ScopedEnvironment` in the test body. If it stayed a local variable of `SetUp`, it would restore `ZR_PLATFORM_ROOT` as soon as `SetUp` returned, and the body would read another store. It has to be a member of the fixture, but its value is only known after the environment variable has been read. The class has neither a default constructor nor a copy, so I hold it in a `std::optional` and use `emplace`. This needs the standard header `<optional>`. The member lives until the fixture is destroyed, which is after the settings and the model in the test body are gone.

In an ordinary run of the whole program, `ZR_TEST_INSTALL_ITEM_MODEL_ROOT` is not set. `GTEST_SKIP` in `SetUp` then returns before any entry is written or any service is registered, and GoogleTest does not run the body. Such a run reports three skipped child tests where it reports one today. The skip text can no longer name a single parent, so it names the parent suite. A child that skips by mistake cannot pass unnoticed, because `runChildTest` requires the output to say that one test passed.

Moving the first two registrations into `SetUp` changes what a failed registration means. In a test body, a failed assertion in `registerService` leaves only the helper, and the test goes on without the service. When the helper is called from `SetUp`, GoogleTest sees the fatal failure and does not start the body. That is the better result here, because a missing service would otherwise produce misleading marks in the rows. The comment on the helper describes only the first case, so I extend it to cover both.

`ServerFields` goes through uninstall, upgrade and install, the setup types for which the server entries of version 7.3 are expected. It requires three rows, and it requires `installationCount` to give 3 as well. The first server must give its program, AppData and database path, and an empty text for the server share and the workstation local path. The header of the record says that a missing value is empty and that the share is set only for a workstation. The second server must give an empty text for its three paths, since it is written without any. Row 3 and row -1 lie outside the list of three and must give an empty text even for the two fields that now carry values.

The copied record deserves a check too, because a wrong row number in `installationForIndex` would be hard to notice from paths that are empty on two of the three servers. The servers differ in their Firebird instance names. I therefore compare that name in the copy with the one in the settings' own list for each row. If row 2 returned the record of row 1, the two names would differ. I compare against the settings' list and not against a literal, because the contract is that the model hands out a copy of what the settings hold. The database path of the copy is also compared with the answer for field 3.

The update test keeps its four text checks unchanged. It still relies on the single 7.4 entry, for which no service is registered, so the absence of a mark belongs to the update and not to the data. The fixture registers two other services, so the service list is not empty in this process either. I also run the model contract check on the update model, since a list with one row from another setup type is cheap to include.

One difference remains between the old and the new setting of the update check. Today it runs after the third service has probably been registered by the loop in `ServerRows`; in its own process that service does not exist. It belongs to another entry, and the update is expected never to mark anything, so the expected text does not depend on it. The settings are built freshly for the update in both cases.

Several comments speak of one child process, of the table below and of the update at the end. With three tests on a fixture, these directions no longer fit, so I reword them to name the test they mean. The comment on the workstation table gains the reason why fields 2 and 3 are checked elsewhere. None of this touches the model: the new expectations follow from its documented fields and from the entries that the fixture writes.

@@ -4,8 +4,8 @@
  * list. A test writes its uninstall entries into a sandbox below a temporary folder, then builds
  * the settings and the model on top of them, and compares the row text with the markup expected
  * for the setup type. The rows of servers also depend on the registered services, a list kept for
- * the life of the process, so that part runs in a child process which receives its sandbox folder
- * through an environment variable.
+ * the life of the process, so the server entries are checked in child processes, one for each
+ * test, which receive their sandbox folder through an environment variable.
  */
 #include "ZrInstallItemModel.h"
 
@@ -21,6 +21,8 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -57,8 +59,9 @@
                      {"ServerShare", share}});
 }
 
-// A failed assertion leaves only this helper, not the calling test, which then goes on without the
-// service. Both handles are closed on the good path; the registered service itself stays.
+// A failed assertion leaves only this helper, not its caller: a test body goes on without the
+// service, while a failure during SetUp keeps the body from running. Both handles are closed on the
+// good path; the registered service itself stays.
 void registerService(const QString &name)
 {
     ZrServiceManager::Handle manager = 0;
@@ -119,9 +122,9 @@
     EXPECT_FALSE(model.data(model.index(0, 0), Qt::EditRole).isValid());
 
     // Row and field together select a value. Fields 0, 1, 4 and 5 are name, program path, server
-    // share and local path; 2 and 3 stay empty because writeWorkstation stores nothing for them. A
-    // field of 6 or -1, or a row of 2 or -1 in this list of two, gives an empty text instead of a
-    // failure.
+    // share and local path; 2 and 3, the AppData and database path, stay empty because
+    // writeWorkstation stores nothing for them, so ServerFields checks their values. A field of 6
+    // or -1, or a row of 2 or -1 in this list of two, gives an empty text instead of a failure.
     const struct
     {
         int row;
@@ -184,17 +187,38 @@
     runChildTest("ZrInstallItemModelChild.ServerRows", "ZR_TEST_INSTALL_ITEM_MODEL_ROOT", m_dir.filePath("child"));
 }
 
-// A plain test without the fixture, since the sandbox folder is handed over by the parent and must
-// not be replaced by a fresh one.
-TEST(ZrInstallItemModelChild, ServerRows)
+TEST_F(ZrInstallItemModelTest, ServerRowsGiveTheirFields)
+{
+    runChildTest("ZrInstallItemModelChild.ServerFields", "ZR_TEST_INSTALL_ITEM_MODEL_ROOT", m_dir.filePath("child"));
+}
+
+TEST_F(ZrInstallItemModelTest, UpdateRowNeverMarksTheFirebirdService)
+{
+    runChildTest("ZrInstallItemModelChild.UpdateRow", "ZR_TEST_INSTALL_ITEM_MODEL_ROOT", m_dir.filePath("child"));
+}
+
+namespace {
+
+// The children have a fixture of their own, since the sandbox folder is handed over by the parent
+// and must not be replaced by a fresh one. Each child starts from the same entries and services.
+class ZrInstallItemModelChild : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // A member, so that the sandbox lasts through the test body; a skipped test never sets it.
+    std::optional<ZrTest::ScopedEnvironment> m_sandbox;
+};
+
+void ZrInstallItemModelChild::SetUp()
 {
     const QByteArray root = qgetenv("ZR_TEST_INSTALL_ITEM_MODEL_ROOT");
     // In an ordinary run of the whole test program the variable is not set, and the test skips
     // itself.
     if (root.isEmpty())
-        GTEST_SKIP() << "runs as the child of ServerRowsMarkAMissingFirebirdService";
+        GTEST_SKIP() << "runs as the child of a ZrInstallItemModelTest";
     ZrToolsTest::application();
-    ZrTest::ScopedEnvironment sandbox("ZR_PLATFORM_ROOT", root);
+    m_sandbox.emplace("ZR_PLATFORM_ROOT", root);
     const QString services = "Services/";
     // Installed; installed in other letter case; installed only after the first row was drawn.
     writeEntry("Corvella Roradi", {{"DisplayName", "Corvella Roradi"},
@@ -214,19 +238,24 @@
     writeEntry("Corvella Roradi-2", {{"DisplayName", "Corvella Roradi-2"},
                                      {"DisplayVersion", "7.3"},
                                      {"FirebirdInstanceName", "CorvellaRoradi-2"}});
-    // The only entry of version 7.4. The three setup types in the table below must leave it out,
-    // and the update at the end must list nothing else.
+    // The only entry of version 7.4. The setup types of ServerRows and ServerFields must leave it
+    // out, and the update in UpdateRow must list nothing else.
     writeEntry("Corvella Roradi-3", {{"DisplayName", "Corvella Roradi-3"},
                                      {"DisplayVersion", "7.4"},
                                      {"FirebirdInstanceName", "CorvellaRoradi-3"},
                                      {services + "BackendAgentName", "CorvellaBackend_3"},
                                      {services + "TextControlServerName", "CorvellaTextControlServer_3"}});
     registerService("FirebirdServerCorvellaRoradi");
-    // The prefix is in capitals while the row asks for "FirebirdServerCorvellaRoradi-1". The table
+    // The prefix is in capitals while the row asks for "FirebirdServerCorvellaRoradi-1". ServerRows
     // expects this row to be marked, so the comparison of service names takes letter case into
     // account.
     registerService("FIREBIRDSERVERCorvellaRoradi-1");
-
+}
+
+} // namespace
+
+TEST_F(ZrInstallItemModelChild, ServerRows)
+{
     const struct
     {
         ZrSetupType type;
@@ -288,11 +317,53 @@
             EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/install-item-model-server.png")));
         }
     }
-
-    // The update names the installation without its version, lists the services on one line
-    // and never marks the database service.
+}
+
+// Fields 2 and 3 carry a value only for a server. The first server has all three paths, the second
+// has none, and rows 3 and -1 lie outside the list.
+TEST_F(ZrInstallItemModelChild, ServerFields)
+{
+    const struct
+    {
+        int row;
+        int field;
+        QString value;
+    } cases[] = {
+        {0, 1, "/opt/cr"},
+        {0, 2, "/srv/appdata"},
+        {0, 3, "/srv/db"},
+        {0, 4, ""},
+        {0, 5, ""},
+        {1, 1, ""},
+        {1, 2, ""},
+        {1, 3, ""},
+        {3, 2, ""},
+        {-1, 3, ""},
+    };
+    for (ZrSetupType type : {stUninstall, stUpgrade, stInstall}) {
+        SCOPED_TRACE(type);
+        ZrSettings settings(type);
+        ZrInstallItemModel model(&settings);
+        ASSERT_EQ(model.rowCount(), 3);
+        EXPECT_EQ(model.installationCount(), 3);
+        for (const auto &c : cases)
+            EXPECT_EQ(model.installationValue(c.row, c.field), c.value) << c.row << "/" << c.field;
+        // The servers differ in their Firebird instance, so the record of a wrong row shows here.
+        for (int row = 0; row < 3; ++row) {
+            const ZrInstallationInfo info = model.installationForIndex(model.index(row, 0));
+            EXPECT_EQ(info.firebirdInstanceName, settings.installations().at(row).firebirdInstanceName) << row;
+            EXPECT_EQ(info.databasePath, model.installationValue(row, 3)) << row;
+        }
+    }
+}
+
+// The update names the installation without its version, lists the services on one line
+// and never marks the database service.
+TEST_F(ZrInstallItemModelChild, UpdateRow)
+{
     ZrSettings update(stUpdate);
     ZrInstallItemModel model(&update);
+    const auto contract = ZrTest::expectModelContract(&model);
     ASSERT_EQ(model.rowCount(), 1);
     const QString text = rowText(model, 0);
     EXPECT_TRUE(text.contains("<b>Corvella Roradi-3</b>")) << text.toStdString();
